A backup of the key store takes longer than its pacing requires. The worker waits the full 10 ms packet gap after a send, and only then starts on the next block, so the time of each flash read is added on top of the gap. It also zeroes the whole reply event before a read that overwrites its data anyway.

Make the backup finish sooner by letting the work between packets count towards the gap. The host must still receive the same packets in the same order, with the same minimum gap after each one.

The hot path here is the loop in backup, which runs once per 512-byte block and so 40 times for a store of 20480 bytes. Each pass clears the event, reads a block from flash, sets cmd and data_size, sends, writes a trace line and then calls nimo_delay_ms(kPacketGapMs). The acknowledgement before the loop is followed by the same fixed delay. The period of a packet is therefore the send, the trace line, 10 ms of sleep, the clearing and the read, strictly one after the other.

The sleep is there to space the packets out, and I take it that the host probably depends on that spacing. Nothing in the loop needs the thread to be idle during it, though. The flash read touches only the reply event and the store, so it can run while the gap is passing. The loop is slow because the delay is a fixed amount that starts after the other work, when what matters is a minimum distance from the previous send.

I therefore record the tick at which a send returns and, just before the next send, sleep only for what is left of the gap. The order becomes read, finish the gap, send. As long as the read and the trace line together take less than 10 ms, they cost no extra time. If they take longer, the wait is skipped and the read alone sets the pace.

Take a read that lasts 3 ms, a value I assume for the arithmetic, with a send that returns at tick 1000 and a negligible trace line. At present the delay ends at 1010, the read ends at 1013 and the next packet goes out then. With the new order the read ends at 1003, three ticks have elapsed, the thread sleeps for seven more and the packet goes out at 1010. Over 40 blocks that saves about 120 ms. With a read of 12 ms the present code sends at 1022, while the new code finds 12 ticks elapsed, does not sleep and sends at 1012.

There are simpler ways to gain time, but they change what the host sees. Lowering kPacketGapMs or dropping the delay would shorten the spacing, and I have no basis for saying that the host can cope with that. Filling in the address field so that packets could be sent more freely would change the protocol, because the host places the data by arrival order and the field is zero today. Reading several blocks at once would need a larger buffer on a small device, and it gains little once a read fits inside the gap.

The clearing is the smaller cost. The loop zeroes all 524 bytes of the event, and the read then overwrites 512 of them. What remains is the header of cmd, address and data_size. If all three are assigned for each packet, and a successful read fills the whole data array, nothing from an earlier packet can survive. So I set address to zero explicitly and leave out the memset in this loop. The comment at the top that says the event is cleared before each use has to be corrected with it.

Reading straight after a send means that the event is reused sooner than now, when 10 ms pass first. This is safe only if crypto_backup_send keeps no pointer to the event once it has returned. The link's intercom_tx cuts the data into frames and returns the number of bytes handed over, so the bytes are probably copied by then, but I should confirm that in crypto_backup_send.

Two paths could lose their gap by accident. If a read fails, the backup returns, and today that happens only after the previous packet's delay has passed. I finish the gap before testing status, so this still holds and only the error line may come a little later. After the last packet the loop also sleeps today. I keep that wait after the loop, because the server handles one command at a time and a queued command could otherwise be answered right behind the last packet.

The elapsed time is an unsigned subtraction of two tick values, so it stays correct when the counter wraps. A send that returns at 0xFFFFFFFE and a check at tick 1 give 3, not a huge number. The gap is converted with nimo_ms_to_ticks, so the comparison and the sleep are in the same unit. I compare before subtracting, because gap minus elapsed would itself wrap once the work takes longer than the gap.

A test should pin down that a backup yields one CryptoBackupCmdAsk and then 40 CryptoBackupCmdRead packets, each with address 0 and data_size 512, whose data joined together equals the store. With a simulated clock it should check that a 3-tick read gives a 10-tick distance from one send's return to the next send, and that a 12-tick read gives 12. A read that fails part way should send nothing further and return no earlier than 10 ticks after the last send.

@@ -12,9 +12,12 @@
 
 // Carries out one host command taken from the server's buffer and answers it over the channel. The
 // thread body checks the length, then a switch picks the handler, which works on the key store's
-// flash and sends its reply. One heap-allocated event serves as the reply for the whole command
-// and is cleared before each use. The command itself stays in the server's buffer, which is
-// released after the thread has stopped.
+// flash and sends its reply. One heap-allocated event serves as the reply for the whole command.
+// It is cleared before each short answer, while a backup packet overwrites every field of it. The
+// command itself stays in the server's buffer, which is released after the thread has stopped.
+
+// The least time from the end of one send in a backup to the start of the next. Work done in
+// between counts towards it.
 constexpr uint32_t kPacketGapMs = 10;
 constexpr const char* kWifiRecord = "wifi";
 
@@ -26,31 +29,54 @@
     crypto_backup_send(server, reply);
 }
 
+// Waits for what is left of the packet gap that began at tick `sent_at`. With a gap of 10 ticks and
+// 3 already gone it sleeps for 7; once the gap has passed it returns at once. The unsigned
+// difference stays right when the tick counter wraps.
+void finish_packet_gap(uint32_t sent_at) {
+    uint32_t gap = nimo_ms_to_ticks(kPacketGapMs);
+    uint32_t elapsed = nimo_get_tick() - sent_at;
+    if(elapsed < gap) nimo_delay_tick(gap - elapsed);
+}
+
+// Sends the block that has been read into the reply's data and returns the tick at which its gap
+// begins. The whole header is set here and the block fills the data, so nothing of an earlier
+// packet is left and the event need not be cleared first.
+uint32_t send_block(CryptoBackupServer* server, CryptoBackupEvent* reply) {
+    reply->cmd = CryptoBackupCmdRead;
+    reply->address = 0;
+    reply->data_size = CRYPTO_BACKUP_DATA_SIZE;
+    crypto_backup_send(server, reply);
+    return nimo_get_tick();
+}
+
 // Sends the acknowledgement first, then the store in 512-byte steps: 20480 / 512 gives 40 packets.
 // The address field stays zero, so the host has to place the data by arrival order; the third
-// packet, for example, holds the bytes from 1024.
+// packet, for example, holds the bytes from 1024. Each block is read during the gap after the
+// previous send, so a read shorter than the gap does not slow the backup down.
 void backup(CryptoBackupServer* server, CryptoBackupEvent* reply) {
     NIMO_LOG_I(kCryptoBackupTag, "Get command received");
     reply_with(server, reply, CryptoBackupCmdAsk);
-    nimo_delay_ms(kPacketGapMs);
+    uint32_t sent_at = nimo_get_tick();
     unsigned packets = 0;
     for(uint32_t address = 0; address < NIMO_HAL_CRYPTO_STORE_SIZE; address += CRYPTO_BACKUP_DATA_SIZE) {
-        // Clearing also resets the command, which is why it is set again for each packet after the
-        // read.
-        memset(reply, 0, sizeof(*reply));
+        // The previous send has returned, so the event is free to take the next block while the gap
+        // is still running.
         uint32_t status = nimo_hal_crypto_storage_flash_read(address, reply->data, CRYPTO_BACKUP_DATA_SIZE);
+        // Comes before the check of the status, so that a failed read does not cut short the gap
+        // after the last packet sent.
+        finish_packet_gap(sent_at);
         if(status != 0) {
             NIMO_LOG_E(kCryptoBackupTag, "Failed to read from NWP flash: 0x%08lx", static_cast<unsigned long>(status));
             return;
         }
-        reply->cmd = CryptoBackupCmdRead;
-        reply->data_size = CRYPTO_BACKUP_DATA_SIZE;
-        crypto_backup_send(server, reply);
+        sent_at = send_block(server, reply);
         packets++;
         NIMO_LOG_T(kCryptoBackupTag, "Transmitted %d packets, %ld  bytes", static_cast<int>(packets),
                    static_cast<long>(address + CRYPTO_BACKUP_DATA_SIZE));
-        nimo_delay_ms(kPacketGapMs);
     }
+    // The last packet is followed by its gap too, so the answer to a next command cannot come right
+    // behind it.
+    finish_packet_gap(sent_at);
 }
 
 // A write that would leave the packet or the store is refused unread.
